The generated project file that the load, save and memory benchmarks read always holds devices of exactly 1000 modules. Only the number of devices can be chosen, so a project of many small devices, a few large ones or a mixture cannot be measured.

Let `PELORA_BENCH_PROJECT_MODULES` set the modules per device, either as one number or as a comma-separated list that the devices take in turn. Sizes too large for a schematic's 16-bit object IDs should be capped. `VgetProjectFileModules` must match the file, and the "generated project" line should state the device and module counts. Without the variable, the project stays as it is today.

The project file gets its shape from two places. `benchProjectDevices` reads `PELORA_BENCH_PROJECT_DEVICES` and falls back to 44, while `benchProjectModulesEach` is a compile-time constant of 1000. `VgetProjectFile` passes both to `VmakeProject`, and `VgetProjectFileModules` multiplies them. Whoever runs the bench can therefore make the project longer or shorter, but every device in it is the same size.

That matters because loading depends on device size and not only on total size. The `LoadOptions` of `VProjectContainer` say that a device spanning at least `minimumPieceBytes`, 64 KB by default, is parsed and built on its own. The default project is described as about 50 MB for 44 devices, so each device takes up more than a megabyte and lies well above that threshold. No setting produces small devices, or small and large ones side by side, and those are the cases where piecewise loading should behave differently.

The smallest answer is a second environment variable holding one number. It would cover many small devices and a few large ones, but not a mixture. A comma-separated list costs little more and covers all three, because a single number is simply a list of one entry. The devices take the entries in turn, so the list does not have to be as long as the device count, and `PELORA_BENCH_PROJECT_DEVICES` keeps its meaning.

`VmakeProject` takes a device count and one size for all devices, and `VBenchProjectCompile.cpp` calls it in that form. Its signature is declared in the header, so it has to stay. I move its body into a file-local helper, `benchMakeProject`, which takes an array with one size per device. `VmakeProject` fills such an array with equal entries and passes it on. Device names, order and the empty result on failure are the same as before, and a count of zero or less still gives a project without devices.

The alternative is a second building loop inside `VgetProjectFile`, but then two loops would have to agree on naming and on failure handling. With one helper, the project file and the projects made through `VmakeProject` are built in the same way and differ only in their sizes.

For parsing I follow the rule that the device count already uses: a value that is not above zero gives the default. I put that rule into `benchPositiveOr`, so both variables share it. In the list, blank entries are dropped, which makes a trailing comma harmless. An entry such as "x" or "0" counts as 1000 and keeps its place in the sequence. If no entry is left, which includes the unset variable, the list is the single size 1000.

There is an upper bound to respect. `VcreateNewOutputLink` takes the source and destination IDs as `uint16_t`, so a schematic with more modules than 16-bit IDs can tell apart would probably end up with links to the wrong modules. While the size was fixed at 1000 this could not happen to the project file, but a value from the environment makes it possible. I limit each entry to 60000, which also stays clear of the top of the range, where `presetTriggerModuleID` has the value 65520.

I apply that limit where the list is read and not in `VfillSchematic`. That function is public and other benchmarks pass it their own counts, so a new refusal or a silent cut there would change what they get. Its comment should say, however, that it does not check the count itself, so that a later caller knows where the responsibility lies.

The module count needs the most care. `VgetProjectFileModules` feeds the "modules" counter of the memory benchmark, and a wrong number there would spoil any figure per module. It currently reads the environment again on each call, and its comment admits that it agrees with the file only while the variable stays unchanged. I would rather work out the sizes once, in `benchProjectSizes`, and let both the file and the count use that array. The count becomes the sum of the entries and cannot differ from the sizes the project is built with.

Take `PELORA_BENCH_PROJECT_DEVICES` as 4 and `PELORA_BENCH_PROJECT_MODULES` as "200,4000". Under the present lines the second variable is ignored: four devices of 1000 modules are built and `VgetProjectFileModules` returns 4000. Under the new lines the devices get 200, 4000, 200 and 4000 modules, and the function returns 8400.

A less tidy input is "0, 500," with three devices. Trimming and dropping the blank last entry leaves "0" and "500", which become 1000 and 500. The devices then get 1000, 500 and 1000 modules, 2500 in all, where the present lines give 3000. With neither variable set, the list is the single entry 1000, the 44 devices all take it and the total is 44000, exactly as today.

When the list is longer than the device count, the surplus entries are not used. The sum runs over the sizes actually handed to devices and not over the list, so the count stays right in that case too. The total is still a plain `int`, as the product is today; it would take tens of thousands of devices at the limit to overflow it, which is far beyond any project the bench could reasonably build.

The printed line gives only the path and the size in megabytes. That is enough while one variable shapes the project, but with two of them a saved log should show which project was measured. I append the number of devices and the total number of modules after the size and leave the beginning of the line as it is. If an entry was capped, the total also makes that noticeable. The comment at the top of the file gains a short description of both variables, since that is where somebody would look for them. The header's text about devices of 1,000 modules still describes the default.

A test should pin down the default first: 44 devices and 44000 modules with both variables unset. After that come a single number, a list shorter than the device count, a list longer than it, an entry that is not a number, and an entry above 60000. Because the sizes are fixed on first use, each case needs its own process with the environment set before it starts. The strongest check loads the written file and compares the modules found in each device with the expected sizes, although any modules that a device adds by itself would have to be left out of that comparison.

@@ -5,6 +5,11 @@
  * steps gives an empty result, so a partly built project is not handed out. VgetProjectFile does
  * this once per process and keeps the answer, writing into a scratch folder whose path the folder
  * functions share.
+ *
+ * Two environment variables shape the project file:
+ *   PELORA_BENCH_PROJECT_DEVICES  the number of devices, 44 by default
+ *   PELORA_BENCH_PROJECT_MODULES  the modules per device, 1000 by default; a list such as
+ *                                 "200,4000" is dealt out to the devices in turn
  */
 #include "bench/VBenchDesigns.h"
 
@@ -25,6 +30,9 @@
 // A block is one mixer and chains x chainLength gains, 1 + 4 x 4 = 17 modules. The mixer is given
 // `chains` inputs and outputs, one for each chain.
 constexpr int chains = 4, chainLength = 4;
+// Links name their modules by 16-bit object ID, so a schematic must not hold more modules than
+// those IDs can tell apart. The limit stays clear of the top of that range.
+constexpr int maxModulesEach = 60000;
 
 // The group counts are set before the I/O points are rebuilt, so that a mixer asked for 4 outputs
 // has the points benchLink looks up by index. The pointer returned is for linking; the module has
@@ -149,7 +157,8 @@
 
 // Makes exactly `modules` modules, mixers included, cutting the last block short if need be; zero
 // or less makes none and succeeds. With 1000, 58 full blocks give 986, and the last block adds a
-// mixer and 13 gains.
+// mixer and 13 gains. The count is not checked against maxModulesEach here; the sizes of the
+// project file are limited where they are read.
 bool VfillSchematic (VSchematicContainer& schematic, int modules)
 {
     VDocumentContainer::DeferredFit fit (&schematic);
@@ -190,28 +199,79 @@
     return true;
 }
 
-std::unique_ptr<VProjectContainer> VmakeProject (int devices, int modulesEach)
+namespace
+{
+// One device per entry of `sizes`, in that order, each with as many modules as its entry says.
+std::unique_ptr<VProjectContainer> benchMakeProject (const juce::Array<int>& sizes)
 {
     auto project = VnewProject();
     if (project == nullptr)
         return {};
+    for (int d = 0; d < sizes.size(); ++d)
+    {
+        auto* device = VaddDSPDevice (*project, "DSP " + juce::String (d + 1));
+        if (device == nullptr || device->VgetSchematic() == nullptr || ! VfillSchematic (*device->VgetSchematic(), sizes[d]))
+            return {};
+    }
+    return project;
+}
+} // namespace
+
+std::unique_ptr<VProjectContainer> VmakeProject (int devices, int modulesEach)
+{
+    juce::Array<int> sizes;
     for (int d = 0; d < devices; ++d)
-    {
-        auto* device = VaddDSPDevice (*project, "DSP " + juce::String (d + 1));
-        if (device == nullptr || device->VgetSchematic() == nullptr || ! VfillSchematic (*device->VgetSchematic(), modulesEach))
-            return {};
-    }
-    return project;
-}
+        sizes.add (modulesEach);
+    return benchMakeProject (sizes);
+}
+
 namespace
 {
-constexpr int benchProjectModulesEach = 1000;
-
-// Unset, non-numeric, zero or negative values all fall back to 44.
+constexpr int defaultProjectDevices = 44, defaultProjectModulesEach = 1000;
+
+// Non-numeric text, zero and negative values all give the fallback.
+int benchPositiveOr (const juce::String& text, int fallback)
+{
+    const auto value = text.getIntValue();
+    return value > 0 ? value : fallback;
+}
+
 int benchProjectDevices()
 {
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("PELORA_BENCH_PROJECT_DEVICES", {}).getIntValue();
-    return fromEnvironment > 0 ? fromEnvironment : 44;
+    return benchPositiveOr (juce::SystemStats::getEnvironmentVariable ("PELORA_BENCH_PROJECT_DEVICES", {}),
+                            defaultProjectDevices);
+}
+
+// The sizes the devices take in turn, at least one. Blank entries are dropped; any other entry
+// that is not above zero counts as the default and keeps its place.
+juce::Array<int> benchProjectModuleCycle()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("PELORA_BENCH_PROJECT_MODULES", {});
+    auto entries = juce::StringArray::fromTokens (text, ",", {});
+    entries.trim();
+    entries.removeEmptyStrings();
+    juce::Array<int> cycle;
+    for (const auto& entry : entries)
+        cycle.add (juce::jmin (maxModulesEach, benchPositiveOr (entry, defaultProjectModulesEach)));
+    if (cycle.isEmpty())
+        cycle.add (defaultProjectModulesEach);
+    return cycle;
+}
+
+// The modules of each device in the project file. The environment is read once, so the file and
+// the module count rest on the same sizes.
+const juce::Array<int>& benchProjectSizes()
+{
+    static const juce::Array<int> sizes = []
+    {
+        const auto cycle = benchProjectModuleCycle();
+        const int devices = benchProjectDevices();
+        juce::Array<int> dealt;
+        for (int d = 0; d < devices; ++d)
+            dealt.add (cycle[d % cycle.size()]);
+        return dealt;
+    }();
+    return sizes;
 }
 } // namespace
 
@@ -222,20 +282,23 @@
     static const juce::File file = []
     {
         const auto target = VgetScratchFolder().getChildFile ("bench_project.pjxml");
-        auto project = VmakeProject (benchProjectDevices(), benchProjectModulesEach);
+        auto project = benchMakeProject (benchProjectSizes());
         if (project == nullptr || ! project->VsaveProjectXML (target))
             return juce::File();
-        std::printf ("generated project: %s, %.1f MB\n", target.getFullPathName().toRawUTF8(),
-                     (double) target.getSize() / 1.0e6);
+        std::printf ("generated project: %s, %.1f MB, %d devices, %d modules\n", target.getFullPathName().toRawUTF8(),
+                     (double) target.getSize() / 1.0e6, benchProjectSizes().size(), VgetProjectFileModules());
         return target;
     }();
     return file;
 }
 
-// Computed, not read from the file: 44 devices give 44000. It agrees with the file as long as the
-// environment variable stays unchanged.
+// Computed, not read from the file: the default 44 devices of 1000 give 44000. It sums the sizes
+// the file is built from, so a list of different sizes is counted device by device.
 int VgetProjectFileModules()
 {
-    return benchProjectDevices() * benchProjectModulesEach;
+    int total = 0;
+    for (const int size : benchProjectSizes())
+        total += size;
+    return total;
 }
 } // namespace VBenchDesigns
